The shortcut tests cover building, splitting and naming a shortcut word, but they do not check whether a word may serve as a hotkey. `CheckShortCut` and `IsTypingKey` are declared with precise rules, and these tests call neither. A mistake there could let a hotkey take a plain letter from every program's typing, or refuse F1. Please cover these rules: which of the named keys and which punctuation keys count as typing keys, when a modifier makes a typing key acceptable, which keys may stand alone, and that bits 8 to 11 are refused.

The declarations in `hotkeys/ShortCut.h` promise more than the present checks ask for. `MakeShortCut`, `SplitShortCut` and `ShortCutText` are exercised, but the rule that decides whether a word may be registered system-wide is not. That rule consists of `CheckShortCut`, which returns a `ShortCutProblem`, and `IsTypingKey`, which sorts the key codes. A mistake in either would pass these tests, although its effect is worse than a wrong label: a bare letter accepted as a hotkey is lost to typing everywhere.

The expectations have to come from the declared contract. It says that 0 is fine, that bits 8 to 11 belong to no key and no modifier, and that a typing key needs Ctrl, Alt or Super. It also lists the keys on both sides: letters, digits, punctuation, keypad operators, arrows and editing keys are typing keys, while function keys, Pause, Print, Scroll Lock, Escape and the media keys are not. I pin only what that text settles.

The key-name table is the natural place for the classification. Its entries already pair a key code with a name, and they span BackSpace, Tab, Enter, Escape, Space, the navigation keys, digits, letters, keypad digits and function keys. A `typing` column lets the same loop compare `IsTypingKey` with each entry. A second list of the same codes would have to be kept in step with this one. Of the entries, only Escape, F1, F10 and F24 are marked false. The extra column makes the rows wider, so they wrap at four entries instead of five, but the codes and names stay as they are.

Punctuation is not in that table, because its text comes from the keyboard layout. The test with the VK_OEM codes already has minus, semicolon and comma in view, so I check there that 0xBD, 0xBA and 0xBC are typing keys. That catches a classification which handles letters and digits but forgets the OEM codes. I rely on the codes alone here, and the contract says nothing of a layout when it speaks of typing keys.

The unknown bits fit beside the split test. For 0xFF41 the present lines expect `SplitShortCut` to give key 0x0F41 and all four modifiers, so bits 8 to 11 survive in the key. Nothing there says that such a word is unusable. With the new line, the same 0xFF41 must also give `ShortCutProblem::UnknownBits` from `CheckShortCut`. A reader then sees both halves: splitting keeps the bits, and checking refuses them.

One word with all four bits set cannot show that each bit is examined, because an implementation that tests only 0x0100 would also refuse 0xFF41. So a separate test sets one bit at a time, on Ctrl+E and on F1. For the bit 0x0200 these words are 0x4245 and 0x0270, and both must give `UnknownBits`. Neither base word has any other problem, since Ctrl is present in the first and F1 needs no modifier. The same test pins that 0 gives `None`, so that an empty setting is not taken for an error.

That choice of base words is deliberate. A word such as 0x0F41 has stray bits and is also a letter without a modifier, so two problems apply at once. The order of the enumerators suggests that `UnknownBits` is reported first, but the contract does not say so. I leave that order unpinned, because a test should not turn a guess into a requirement. For the same reason I do not assert anything about modifiers without a key, such as 0xE000.

For the modifiers, the case most likely to go wrong is Shift. It is a modifier, so a check that merely looks for any of bits 12 to 15 would accept Shift+A and take the capital A from every program. Take the word 0x2041: it must give `TypingKeyAlone`, just as 0x0041 does, while 0x4041, 0x8041 and 0x1041 must give `None`. Adding Shift to one of those three must not change the answer either, so 0x6041 is `None` too. I run this over one key from each group, including a keypad digit, a keypad operator, an arrow, Delete and the comma.

The opposite error is a check that refuses too much. F1, F24, Pause, Print, Scroll Lock, Escape and the play/pause media key must be accepted both bare and with Shift, and `IsTypingKey` must be false for them. I leave out the application keys, because it is not clear enough to me which codes that phrase is meant to cover.

I compose these words from the `sc` constants instead of calling `MakeShortCut`. A failure then points at `CheckShortCut` and not at the function that builds the word. The loops stream the key code in hex, as the existing loop does, so a failing entry can be identified. Only tests change, and if the implementation follows its declared contract, as it probably does, the new checks hold without touching it.

@@ -21,6 +21,7 @@
     SplitShortCut(0xFF41, key, shift);  // bit 12 is Super; bits 8 to 11 stay with the key
     EXPECT_EQ(key, 0x0F41);
     EXPECT_EQ(shift, ssWin | ssShift | ssCtrl | ssAlt);
+    EXPECT_EQ(CheckShortCut(0xFF41), ShortCutProblem::UnknownBits);  // split keeps them, a hotkey may not
     SplitShortCut(0x1045, key, shift);
     EXPECT_EQ(key, 0x45);
     EXPECT_EQ(shift, ssWin);
@@ -29,19 +30,32 @@
     EXPECT_EQ(shift, 0u);
 }
 
+TEST(ShortCut, EachUnknownBitIsAProblem) {
+    EXPECT_EQ(CheckShortCut(0), ShortCutProblem::None);  // no combination is fine
+    // Ctrl+E and F1 are fine by themselves, so the one bit is the only problem.
+    for (const unsigned bit : {0x0100u, 0x0200u, 0x0400u, 0x0800u}) {
+        EXPECT_EQ(CheckShortCut(TShortCut(0x4045 | bit)), ShortCutProblem::UnknownBits) << std::hex << bit;
+        EXPECT_EQ(CheckShortCut(TShortCut(0x0070 | bit)), ShortCutProblem::UnknownBits) << std::hex << bit;
+    }
+}
+
 TEST(ShortCutText, FixedKeyNames) {
     const struct {
         unsigned key;
         const char* name;  // UTF-8
+        bool typing;       // what IsTypingKey says of it
     } table[] = {
-        {0x08, "Rück"},      {0x09, "Tab"},    {0x0D, "Enter"},      {0x1B, "Esc"},   {0x20, "Leertaste"},
-        {0x21, "BildAuf"},   {0x22, "BildAb"}, {0x23, "Ende"},       {0x24, "Pos1"},  {0x25, "Linksbündig"},
-        {0x26, "Nach oben"}, {0x27, "Rechts"}, {0x28, "Nach unten"}, {0x2D, "Einfg"}, {0x2E, "Entf"},
-        {0x30, "0"},         {0x39, "9"},      {0x41, "A"},          {0x5A, "Z"},     {0x60, "0"},
-        {0x65, "5"},         {0x69, "9"},      {0x70, "F1"},         {0x79, "F10"},   {0x87, "F24"},
+        {0x08, "Rück", true},       {0x09, "Tab", true},         {0x0D, "Enter", true},     {0x1B, "Esc", false},
+        {0x20, "Leertaste", true},  {0x21, "BildAuf", true},     {0x22, "BildAb", true},    {0x23, "Ende", true},
+        {0x24, "Pos1", true},       {0x25, "Linksbündig", true}, {0x26, "Nach oben", true}, {0x27, "Rechts", true},
+        {0x28, "Nach unten", true}, {0x2D, "Einfg", true},       {0x2E, "Entf", true},      {0x30, "0", true},
+        {0x39, "9", true},          {0x41, "A", true},           {0x5A, "Z", true},         {0x60, "0", true},
+        {0x65, "5", true},          {0x69, "9", true},           {0x70, "F1", false},       {0x79, "F10", false},
+        {0x87, "F24", false},
     };
     for (const auto& entry : table) {
         EXPECT_EQ(ShortCutText(TShortCut(entry.key)), Cp(entry.name)) << std::hex << entry.key;
+        EXPECT_EQ(IsTypingKey(entry.key), entry.typing) << std::hex << entry.key;
     }
 }
 
@@ -81,9 +95,34 @@
     EXPECT_EQ(ShortCutText(0x40BD), "Strg+-");   // VK_OEM_MINUS
     EXPECT_EQ(ShortCutText(0x00BA), ";");        // VK_OEM_1
     EXPECT_EQ(ShortCutText(0x20BC), "Umsch+,");  // VK_OEM_COMMA
+    // Punctuation is typing, though the table of names does not have it.
+    for (const unsigned key : {0xBDu, 0xBAu, 0xBCu}) EXPECT_TRUE(IsTypingKey(key)) << std::hex << key;
     EXPECT_EQ(ShortCutText(0x4010), "");         // VK_SHIFT: a longer name gives no text
     EXPECT_EQ(ShortCutText(0x4013), "");         // VK_PAUSE
     EXPECT_EQ(ShortCutText(0x40FF), "");         // no such key
 }
 
+TEST(ShortCutCheck, TypingKeysNeedCtrlAltOrSuper) {
+    // BackSpace, Tab, Enter, Space, Left, Delete, 9, A, keypad 0, keypad +, comma
+    for (const unsigned key : {0x08u, 0x09u, 0x0Du, 0x20u, 0x25u, 0x2Eu, 0x39u, 0x41u, 0x60u, 0x6Bu, 0xBCu}) {
+        EXPECT_EQ(CheckShortCut(TShortCut(key)), ShortCutProblem::TypingKeyAlone) << std::hex << key;
+        // Shift alone is not enough: it would take the capitals.
+        EXPECT_EQ(CheckShortCut(TShortCut(key | scShift)), ShortCutProblem::TypingKeyAlone) << std::hex << key;
+        for (const TShortCut modifier : {scCtrl, scAlt, scWin}) {
+            const TShortCut word = TShortCut(key | modifier);
+            EXPECT_EQ(CheckShortCut(word), ShortCutProblem::None) << std::hex << word;
+            EXPECT_EQ(CheckShortCut(TShortCut(word | scShift)), ShortCutProblem::None) << std::hex << word;
+        }
+    }
+}
+
+TEST(ShortCutCheck, OtherKeysMayStandAlone) {
+    // Pause, Esc, Print, F1, F24, Scroll Lock, VK_MEDIA_PLAY_PAUSE
+    for (const unsigned key : {0x13u, 0x1Bu, 0x2Cu, 0x70u, 0x87u, 0x91u, 0xB3u}) {
+        EXPECT_FALSE(IsTypingKey(key)) << std::hex << key;
+        EXPECT_EQ(CheckShortCut(TShortCut(key)), ShortCutProblem::None) << std::hex << key;
+        EXPECT_EQ(CheckShortCut(TShortCut(key | scShift)), ShortCutProblem::None) << std::hex << key;
+    }
+}
+
 }  // namespace
